A reply whose status already rules it out, such as a 301 redirect or a 404, is only reported once its whole header block has arrived, so a slow or stalled peer delays a known outcome. Such replies should fail, with today's error codes, as soon as their status line is complete.

Next looks for "\r\n\r\n" in the pending bytes and examines the status only when that search succeeds. The three status characters, however, sit at offset 9 of the first line, and nothing in the later headers can change the decision: 301 gives kReplyMoved, and any other status except 200 gives kReplyProtocolError. The wait for the end of the headers therefore adds no information, and a peer that stops halfway through them holds back an answer the engine could already act on.

I move the decision into a small helper, StatusFailure, which returns 0 while the status line is unfinished or when the status is 200, and the error code otherwise. Next calls it right after the LinesFit check. I could decide as soon as 12 bytes are present, but then a status line still in transit, whose status field might turn out longer, would be judged on a fragment. Waiting for the first "\r\n" is the more careful rule, and it costs almost nothing. Since "\r\n\r\n" contains "\r\n", a complete header block always reaches the decision too.

Take "HTTP/1.0 301 Moved\r\nLocation: /x" as the pending bytes. Today headEnd is npos, so the status is not examined and this block raises no failure. With the helper, the same bytes give kReplyMoved at once. With "HTTP/1.0 200 OK\r\n" the helper returns 0 and reading continues as before. "HTTP/1.0 404" without its line end also returns 0, and gives kReplyProtocolError once "\r\n" follows.

A status line shorter than 12 characters has no room for a status, so it must yield kReplyProtocolError; I measure the line itself, not all the pending bytes, so that the result does not depend on how much of the next header has arrived. LinesFit still runs first, so a redirect that arrives together with an overlong header remains a protocol error, whereas one whose status line arrives alone is now reported as moved. The caller treats the connection as finished after either error, so reporting early leaves no stream to keep in step. A test should pin down the 301 and 404 cases with only the status line fed, the unfinished status line, and a 200 reply delivered in pieces.

@@ -37,6 +37,18 @@
     return true;
 }
 
+// The error that the status line at the start of `pending` gives, known before the headers have arrived;
+// 0 while that line is unfinished and for a status of 200.
+uint32_t StatusFailure(std::string_view pending)
+{
+    const size_t lineEnd = pending.find("\r\n");
+    if (lineEnd == std::string_view::npos) return 0;
+    // Only a protocol reply carries records; any other status has no body this engine reads.
+    const std::string_view status = lineEnd >= 12 ? pending.substr(9, 3) : std::string_view();
+    if (status == "200") return 0;
+    return status == "301" ? kReplyMoved : kReplyProtocolError;
+}
+
 ReplyReader::Item Failure(uint32_t code)
 {
     ReplyReader::Item item;
@@ -54,12 +66,7 @@
         const size_t headEnd = pending.find("\r\n\r\n");
         if (!LinesFit(pending.substr(0, headEnd == std::string_view::npos ? pending.size() : headEnd + 2)))
             return Failure(kReplyProtocolError);
-        if (headEnd != std::string_view::npos) {
-            // Only a protocol reply carries records; any other status has no body this engine reads.
-            const std::string_view status = pending.size() >= 12 ? pending.substr(9, 3) : std::string_view();
-            if (status == "301") return Failure(kReplyMoved);
-            if (status != "200") return Failure(kReplyProtocolError);
-        }
+        if (const uint32_t code = StatusFailure(pending)) return Failure(code);
     }
     if (pending.size() >= 4 && pending.substr(0, 4) != "HTTP") {
         Item item;
